The study table lists concrete, steel and cost for each thickness scheme, but to see what a scheme costs beyond the cheapest one that passes, the user has to subtract the figures by hand. Hovering over one of these three cells should tell how the scheme compares with the cheapest passing one, as an amount and a percentage. When no scheme passes, no comparison should appear.

The table exists so that someone can weigh one wall thickness against another, yet the model offers each row's figures in isolation. In `data()`, any role that is not a foreground colour, an alignment or the display text ends at `if (role != Qt::DisplayRole) return {};`, so a request for `Qt::ToolTipRole` gets an empty value. The question a designer asks next, how much more this scheme costs and whether concrete or steel is responsible, is left to mental arithmetic.

A tooltip suits this better than another column. The columns are addressed by arithmetic on `storeys_`, and extra ones would shift the conclusion column and widen a table that already has three columns per storey. A tooltip leaves the column layout alone and needs no new state, because the reference row is already in `rows_`: `runStudy` returns passing rows first, cheapest first, so `rows_.front()` is the cheapest passing scheme whenever it passes. If it fails, no row passes, and the helper returns an empty string instead of comparing against a scheme that cannot be built.

Take two storeys, where the cheapest passing row has 2.000 m³/m of concrete, 80.0 kg/m of steel and a cost of 1600 元/m, and another row has 2.400, 72.0 and 1800. At present, hovering over any of the second row's three cells gives nothing. With the new branch the cost cell says 200 元/m more, 12.5%; the concrete cell says 0.400 m³/m more, 20.0%; and the steel cell says 8.0 kg/m less, 10.0%. A failing row can be cheaper than the reference, so the wording needs both directions, 多 and 少. The reference row itself gets its own sentence, since comparing it with itself says nothing.

Rounding needs care. If costs of 1600.4 and 1600.6 print as 1600 and 1601, a difference taken from the raw values rounds to 0 and contradicts the cells. I therefore take the difference between the values as printed, which also makes equal texts compare as exactly equal. The decimals passed in, 3, 1 and 0, have to match those of the display branch, and that should be checked there. A very low price could make the reference cost print as 0, so the percentage is given only when the printed reference is positive.

The storey columns come out negative in the `switch` on `c - 3 * storeys_`, so they fall to `default` together with the conclusion column and keep returning an empty value. A test should pin down the three tooltips of a dearer row, a cheaper failing row that reads 少, the sentence on the first row, and the empty result both for a storey column and for a table whose first row fails.

@@ -101,6 +101,20 @@
     if (role == Qt::ForegroundRole && stale_) return QColor(0x90, 0x90, 0x90);
     if (role == Qt::ForegroundRole && c == columnCount() - 1 && !r.passes) return QColor(0xC0, 0x00, 0x00);
     if (role == Qt::TextAlignmentRole && c < columnCount() - 1) return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+      // The decimals are those of the cells below. The storey columns are negative here and, like
+      // the conclusion, have no tip.
+      switch (c - 3 * storeys_) {
+      case 0:
+        return againstCheapest(r, &StudyRow::concrete, 3, QStringLiteral("m³/m"));
+      case 1:
+        return againstCheapest(r, &StudyRow::steel, 1, QStringLiteral("kg/m"));
+      case 2:
+        return againstCheapest(r, &StudyRow::cost, 0, QStringLiteral("元/m"));
+      default:
+        return {};
+      }
+    }
     if (role != Qt::DisplayRole) return {};
     if (c < 3 * storeys_) {
       // The storey arrays are read from index 1. With two storeys, column 5 gives k = 2 and 5 / 2
@@ -128,6 +142,24 @@
   }
 
 private:
+  // A quantity of `r` beside that of the cheapest passing row. runStudy puts the passing rows
+  // first, cheapest first, so that is the first row; when it fails, none passes and the text is
+  // empty.
+  QString againstCheapest(const StudyRow& r, double StudyRow::*quantity, int decimals, const QString& unit) const {
+    const StudyRow& best = rows_.front();
+    if (!best.passes) return {};
+    if (&r == &best) return QStringLiteral("满足全部验算的方案中造价最低");
+    // Both values as the table prints them, so that the difference agrees with the cells.
+    const double base = QString::number(best.*quantity, 'f', decimals).toDouble();
+    const double diff = QString::number(r.*quantity, 'f', decimals).toDouble() - base;
+    if (diff == 0) return QStringLiteral("与造价最低的满足方案相同");
+    const QString text = QStringLiteral("比造价最低的满足方案%1 %2 %3")
+                             .arg(diff > 0 ? QStringLiteral("多") : QStringLiteral("少"),
+                                  QString::number(qAbs(diff), 'f', decimals), unit);
+    // A very low price can make the cheapest cost print as 0, which has no percentage.
+    return base > 0 ? text + QStringLiteral(" (%1%)").arg(QString::number(100 * qAbs(diff) / base, 'f', 1)) : text;
+  }
+
   std::vector<StudyRow> rows_;
   int storeys_ = 0;
   bool stale_ = false;
